The reference counting tests check copying and raw assignment well, but they say little about references that change hands without being counted. Moving a handle, detaching and attaching an object, creating one through makeRef, dropping one through the plain release functions and asking whether a reference is the sole one all need checks. So does a CustomRefObj held by a handle. A slip in any of these leaks an object or deletes it twice, and copy-based checks would not reveal it. Please extend the tests to pin these down, keeping every existing check.

The rule that everything here depends on is simple: an object starts with a count of 1, and every reference is given back exactly once. Copying a handle adds a reference, so copy tests show their effect directly in the count. The operations that hand a reference over are harder to watch, because their correct effect on the count is no change at all. I want tests that make that absence of change visible.

The existing checks lean towards the counted side. The nested block in the first test copies a into b and c, expects 3, resets two handles and expects no deletion yet. The self-assignment test goes through a raw pointer and through a const alias, and both of those paths add before they release. Neither test would notice a move that forgets to empty its source, or one that adds a reference it should not.

Such mistakes are worth catching because they show up late. If a move left the source pointer in place, two handles would each release the single reference, and the second release would touch a deleted object. If a move added a reference, the object would simply never be deleted. The Tracked helper takes a pointer to a counter called deleted, so a leak and an early deletion can both be seen by reading that counter at the right moments.

I considered one large test that walks a single object through every operation. It would be shorter, but a failure in the middle would make all later expectations meaningless, and the name would not say which promise broke. The file already prefers small tests with a name that states the rule, so I follow that. Where an existing test already sets up the right situation, I extend it instead of repeating the setup.

soleReference fits into the nested block of the first test. With a, b and c all holding the object, the count is 3, so a->soleReference() has to be false. After a and b are reset, only c is left, and c->soleReference() has to be true. The method compares the count with 1, so these two points sit on either side of the comparison. The expectation that nothing has been deleted stays right after them.

For makeRef, the point is that the returned handle takes the reference the object is born with. A test creates a Tracked through it and expects a count of 1, a true soleReference() and no deletion while the handle lives, followed by one deletion when the scope ends. An implementation that went through the counted raw assignment instead would give a count of 2 here and leave the object alive after the block.

Move construction needs three observations: the source is empty, the target holds the same pointer, and the count has not moved. Take one Tracked held by a. After it is moved into b, a.get() is null, b.get() equals the saved raw pointer and raw->refCount() is 1. Checking the count alone would not be enough, because a source that still pointed at the object would also show 1 until the first of the two handles released it.

The same test also covers handles of the base class, since converting a derived handle uses separate constructor templates. Copying b into a Ptr of RefObj raises the count from 1 to 2, while moving b into another one leaves it at 2 and empties b. Resetting copied then leaves deleted at 0, and resetting moved brings it to 1. That also shows the object being destroyed correctly through a base handle, which relies on the virtual destructor.

Move assignment has an extra duty, because the target may already hold something. I use two separate counters so that it is clear which object goes away. With the old object in a and the new one in b, moving b into a makes deletedOld 1, leaves the new object at a count of 1 and empties b. Assigning nullptr to a then makes deletedNew 1, so the null assignment is checked along the way.

A move of a handle onto itself is the edge case that is easy to lose. In the present self-assignment test, the two assignments keep the object alive through add before release, but a move does not count, so it has a separate check for identity. I route the move through a non-const reference named self, which should also avoid compiler warnings about an obvious self-move. An ASSERT_EQ against raw comes directly afterwards, because the last line of the test dereferences a and would crash on an emptied handle.

detach and attach are mirror images, so one test follows a single reference through both. After a.detach(), the handle is empty, the object is still alive and its count is 1, which means the raw pointer now stands for the reference. I then attach it to a handle that already holds another object. That object has to be deleted at once, and the attached one has to stay at 1. A final reset deletes it, so nothing leaks from the test either.

RefObj also offers release as plain functions, one for an object and one for a handle, for places that take a function pointer. I take their addresses through typed pointers instead of calling them directly, since the name is overloaded with the member function and picking the right overload is part of what such places need. With an extra reference added by hand, the count is 2; the object version brings it to 1, and the handle version empties a and deletes the object.

CustomRefObj is a separate base, and its header says the same kind of handle can hold it. A SelfManaged on the stack is a good subject, because its releaseRef only increments released and never frees anything. The first handle takes over the initial reference and the second copies it, so the count is 2. Resetting the first leaves released at 0, and the end of the scope makes it 1. A handle that added a reference on construction would leave it at 0.

The tests need std::move, so the file should include the utility header itself instead of relying on another header to bring it in. Beyond that, only test code grows, and the existing expectations stay as they are. The counters are declared before the handles in each test, so a handle that is still alive when a test ends can write to its counter safely. Everything here is single-threaded, because the hand-over rules do not depend on timing.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -27,8 +28,10 @@
             RefObj::Ptr<Tracked> b = a;
             RefObj::Ptr<Tracked> c = b;
             EXPECT_EQ(a->refCount(), 3);
+            EXPECT_FALSE(a->soleReference());
             a.reset();
             b.reset();
+            EXPECT_TRUE(c->soleReference());
             EXPECT_EQ(deleted, 0);
         }
         EXPECT_EQ(deleted, 1);
@@ -54,6 +57,42 @@
     EXPECT_EQ(retain(static_cast<Tracked*>(nullptr)), nullptr);
 }
 
+// makeRef adds nothing to the count the object is born with: the handle it
+// returns is the only holder.
+TEST(RefObj, MakeRefHoldsTheOnlyReference)
+{
+    int deleted = 0;
+    {
+        const auto a = makeRef<Tracked>(&deleted);
+        EXPECT_EQ(a->refCount(), 1);
+        EXPECT_TRUE(a->soleReference());
+        EXPECT_EQ(deleted, 0);
+    }
+    EXPECT_EQ(deleted, 1);
+}
+
+// A move hands the reference over uncounted, also to a handle of the base
+// class; a copy into a handle of the base class adds one.
+TEST(RefObj, MoveConstructionKeepsCountAndEmptiesTheSource)
+{
+    int deleted = 0;
+    auto a = makeRef<Tracked>(&deleted);
+    Tracked* raw = a.get();
+    RefObj::Ptr<Tracked> b = std::move(a);
+    EXPECT_EQ(a.get(), nullptr);
+    EXPECT_EQ(b.get(), raw);
+    EXPECT_EQ(raw->refCount(), 1);
+    RefObj::Ptr<RefObj> copied = b;
+    EXPECT_EQ(raw->refCount(), 2);
+    RefObj::Ptr<RefObj> moved = std::move(b);
+    EXPECT_EQ(b.get(), nullptr);
+    EXPECT_EQ(raw->refCount(), 2);
+    copied.reset();
+    EXPECT_EQ(deleted, 0);
+    moved.reset();
+    EXPECT_EQ(deleted, 1);
+}
+
 TEST(RefObj, SelfAssignmentKeepsCount)
 {
     int deleted = 0;
@@ -62,6 +101,9 @@
     a = raw; // same object: add precedes release
     const RefObj::Ptr<Tracked>& alias = a;
     a = alias;
+    RefObj::Ptr<Tracked>& self = a;
+    a = std::move(self); // a move onto itself must not empty the handle
+    ASSERT_EQ(a.get(), raw);
     EXPECT_EQ(deleted, 0);
     EXPECT_EQ(a->refCount(), 1);
 }
@@ -75,6 +117,55 @@
     a = b.get();
     EXPECT_EQ(b->refCount(), 2);
     EXPECT_EQ(keepOld->refCount(), 1);
+}
+
+TEST(RefObj, MoveAssignmentReleasesTheOldObject)
+{
+    int deletedOld = 0;
+    int deletedNew = 0;
+    auto a = makeRef<Tracked>(&deletedOld);
+    auto b = makeRef<Tracked>(&deletedNew);
+    Tracked* raw = b.get();
+    a = std::move(b);
+    EXPECT_EQ(deletedOld, 1);
+    EXPECT_EQ(a.get(), raw);
+    EXPECT_EQ(b.get(), nullptr);
+    EXPECT_EQ(raw->refCount(), 1);
+    a = nullptr;
+    EXPECT_EQ(deletedNew, 1);
+}
+
+// detach gives its reference up unreleased and attach takes it over uncounted;
+// what the attaching handle held before is released.
+TEST(RefObj, DetachAndAttachPassOneReferenceOn)
+{
+    int deletedOld = 0;
+    int deletedNew = 0;
+    auto a = makeRef<Tracked>(&deletedNew);
+    Tracked* raw = a.detach();
+    EXPECT_EQ(a.get(), nullptr);
+    EXPECT_EQ(deletedNew, 0);
+    EXPECT_EQ(raw->refCount(), 1);
+    auto b = makeRef<Tracked>(&deletedOld);
+    b.attach(raw);
+    EXPECT_EQ(deletedOld, 1);
+    EXPECT_EQ(raw->refCount(), 1);
+    b.reset();
+    EXPECT_EQ(deletedNew, 1);
+}
+
+TEST(RefObj, ReleaseFunctionsDropOneReference)
+{
+    int deleted = 0;
+    void (*dropObject)(RefObj*) noexcept = &RefObj::release;
+    void (*dropHandle)(RefObj::Ptr<Tracked>*) noexcept = &RefObj::release;
+    auto a = makeRef<Tracked>(&deleted);
+    a->addRef();
+    dropObject(a.get());
+    EXPECT_EQ(a->refCount(), 1);
+    dropHandle(&a);
+    EXPECT_EQ(a.get(), nullptr);
+    EXPECT_EQ(deleted, 1);
 }
 
 // An object whose destructor still looks at its own count: the moment when
@@ -156,6 +247,21 @@
     EXPECT_EQ(obj.released, 1);
 }
 
+// The same kind of handle holds a CustomRefObj: the first one takes over the
+// reference the object is born with, the last one to go calls releaseRef.
+TEST(RefObj, CustomRefObjIsHeldByTheSameHandle)
+{
+    SelfManaged obj;
+    {
+        RefObj::Ptr<SelfManaged> first(&obj);
+        RefObj::Ptr<SelfManaged> second = first;
+        EXPECT_EQ(obj.refCount(), 2);
+        first.reset();
+        EXPECT_EQ(obj.released, 0);
+    }
+    EXPECT_EQ(obj.released, 1);
+}
+
 TEST(Exception, EmptyTextAndTypeName)
 {
     try {
